The widget model test looks up the test screen's own widgets by name, two of them by type as well, although the screen created them itself. A mistyped name compiles and then dereferences null. Make these accesses compiler-checked, with the same widgets and checks.

The constructor of `TestScreen` adds four widgets to its `WidgetSet` and drops every reference it gets back once it has finished. `widgetModelGuardsInput` therefore has to fetch the same objects again, through `screen.widgets.find("Hidden")`, `find<InputField>("Name")` and `find<Label>("Line")`. This repeats the widget names, and in two cases the types, far from where they are chosen. `find` returns a null pointer when the name is unknown or the type does not fit, and the test dereferences the result directly, so a renamed widget would crash the test instead of failing to compile.

`add` already returns a reference to the widget, and the set owns each widget through a `unique_ptr`, so that reference stays valid as long as the screen lives. I keep the four references as members of `TestScreen`, initialized where they are declared. `widgets` belongs to the base class `Screen`, so it is constructed before any of these members. They are declared in the order Name, Hidden, Inside, Line, because member initialization follows declaration order and the set records the order in which widgets are added. The constructor body runs after that and only sets the limit, deactivates the panel and installs the click handler. Checking each `find` result for null would also prevent the crash, but it would keep the repeated names and add lines to the test.

The lookups through `model.find` stay as they are. They exercise the model, which is what this test is about, and they should keep going through the name. The handler still captures `this`, so the screen must still stay at its address, and `Screen` already forbids copying.

The checks keep their expected values. Editing the field with "Zoë🙂abc" under a limit of 5 leaves "Zoë🙂a", whether the text is read through `find<InputField>("Name")` or through `screen.field`. A typing error behaves differently: `find<Label>("Lime")` compiles and yields null at run time, while `screen.lime` is rejected by the compiler. No new case is needed, since the existing comparisons already cover the limit, the hidden panel and the markup.

@@ -21,18 +21,20 @@
 // copy or a move would leave the handler counting clicks on the old object.
 struct TestScreen : Screen {
     explicit TestScreen(std::string n) : name_(std::move(n)) {
-        auto& field = widgets.add<InputField>("Name");
         field.characterLimit = 5;
-        auto& hidden = widgets.add<Panel>("Hidden");
         hidden.active = false;
-        // Only the panel around it is inactive, so whether this button can be clicked hangs on its
-        // parent.
-        widgets.add<Button>("Inside", "Hidden").onClick = [this] { ++clicks; };
-        widgets.add<Label>("Line");
+        inside.onClick = [this] { ++clicks; };
     }
     std::string name() const override { return name_; }
     std::string name_;
     int clicks = 0;
+    // The widgets themselves are owned by the set, which adds them in the order of these members.
+    InputField& field = widgets.add<InputField>("Name");
+    Panel& hidden = widgets.add<Panel>("Hidden");
+    // Only the panel around it is inactive, so whether this button can be clicked hangs on its
+    // parent.
+    Button& inside = widgets.add<Button>("Inside", "Hidden");
+    Label& line = widgets.add<Label>("Line");
 };
 } // namespace
 
@@ -119,7 +121,7 @@
     model.attach(&screen);
     // A hidden button does nothing; shown, it reaches its handler.
     QVERIFY(!model.find("Inside")->click());
-    screen.widgets.find("Hidden")->active = true;
+    screen.hidden.active = true;
     QVERIFY(model.find("Inside")->shown());
     QVERIFY(model.find("Inside")->click());
     QCOMPARE(screen.clicks, 1);
@@ -127,10 +129,9 @@
     model.find("Name")->edit(QString::fromUtf8("Zoë🙂abc"));
     // Five characters are kept: Z, o, ë, the emoji and a. The emoji takes two UTF-16 units, so a
     // cut at five units would lose the a.
-    QCOMPARE(QString::fromStdString(screen.widgets.find<InputField>("Name")->text),
-             QString::fromUtf8("Zoë🙂a"));
+    QCOMPARE(QString::fromStdString(screen.field.text), QString::fromUtf8("Zoë🙂a"));
     // Only <b> is markup; anything else a name may hold is shown as typed.
-    screen.widgets.find<Label>("Line")->text = "<b>Ann</b> & <i>Bob</i>";
+    screen.line.text = "<b>Ann</b> & <i>Bob</i>";
     QCOMPARE(model.find("Line")->richText(), QString("<b>Ann</b> &amp; &lt;i&gt;Bob&lt;/i&gt;"));
     // Once detached, the model must not find widgets of the screen it showed before, though that
     // screen is still alive here.
